The finaliser order test claims that the cached alarm sound goes before the framework's globals, but it only compares each of them with the directives. Swapping those two would pass unnoticed. The test should fail if a window is released while the sound is still cached.

Startup.h gives the order of finalize as the cached alarm sound, the framework's globals, gDirectives and last the menu bar instance. FinaliserLog covers only part of that order. soundGoneBeforeDirectives and windowsGoneBeforeDirectives both describe the moment a directive is released, and the remaining flags concern the directives and the menu bar. No flag relates the sound to the windows, so the first step of the order is unchecked.

Suppose finalize dropped the window list first, then permaSound, then gDirectives. When the directive dies, both the sound and the windows are already gone, so both flags are true and the test passes. The observation has to be made when a window dies. I therefore derive WitnessWindow from fw::Window, and its destructor stores x_Microwave::permaSound.IsNil() in soundGoneBeforeWindows. With the swapped order that value is false and the new expectation fails. With the documented order it is true. Reading the state after RunProgram would not help, because by then everything has been released.

The window has to be owned by the framework's window list. Window::Constructor enters it there, and the list's reference keeps it alive once the temporary Ref from Create is gone. The class inherits the Window record, so it needs no registration of its own. I construct it after the existing check that the window list is not empty. If it came earlier, the witness alone would satisfy that check, which is meant to show that the program's own window is still open.

One flag is enough, because it starts false: a window that is never released during the run fails the same expectation as one released too early. A sound that was never loaded would make permaSound nil from the start, but EXPECT_TRUE(soundLoaded) already rules that out, so the new check belongs directly after it. The log is a local of the test and outlives the run, so the reference held by the witness stays valid. The comment that speaks of both witnesses and the file's opening description need to include the third one.

@@ -3,9 +3,9 @@
  * and directives global, EarlyStartup making the application object, the Open event reading
  * preferences before the main window exists, the exit status, and the order of the finalisers.
  * Tests that need a process with nothing yet registered run inside ExpectInFreshProcess and report
- * through Findings, whose count the lambda returns. Witness types derived from a directive and a
- * menu item record, in their destructors, which other globals are already gone, so the release
- * order can be read after the run.
+ * through Findings, whose count the lambda returns. Witness types derived from a window, a
+ * directive and a menu item record, in their destructors, which other globals are already gone, so
+ * the release order can be read after the run.
  */
 #include "app/App.h"
 #include "app/MenuBar1.h"
@@ -262,9 +262,10 @@
 // Stand-ins placed where the finalisers release them; each notes, as it is
 // released, which of the other finalisers have already run.
 struct FinaliserLog {
-    // Each flag is set in a witness destructor and read after RunProgram returns. Both witnesses
+    // Each flag is set in a witness destructor and read after RunProgram returns. The witnesses
     // must therefore be released during the run's finalisation, while this log, a local of the
     // test, is still alive.
+    bool soundGoneBeforeWindows = false;
     bool directiveReleased = false;
     bool soundGoneBeforeDirectives = false;
     bool windowsGoneBeforeDirectives = false;
@@ -272,6 +273,20 @@
     bool menuItemReleased = false;
     bool directivesGoneBeforeMenuBar = false;
     bool menuBarGlobalNilBeforeItsRelease = false;
+};
+
+class WitnessWindow : public fw::Window {
+public:
+    static fw::Ref<WitnessWindow> Create(FinaliserLog& log) { return fw::Adopt(*new WitnessWindow(log)); }
+    // Taken at the moment the window list lets this window go.
+    ~WitnessWindow() override { m_log.soundGoneBeforeWindows = x_Microwave::permaSound.IsNil(); }
+
+private:
+    explicit WitnessWindow(FinaliserLog& log)
+        : m_log(log)
+    {
+    }
+    FinaliserLog& m_log;
 };
 
 class WitnessDirective : public directiveClass {
@@ -329,8 +344,13 @@
         prefModule::gDirectives.Append(WitnessDirective::Create(log));
         MenuBar1()->Append(WitnessItem::Create(log));
         EXPECT_FALSE(fw::WindowSupport::Windows().empty());
+        // Constructed after the check above, which is about the program's own window. From here on
+        // only the window list holds it.
+        WitnessWindow::Create(log)->Constructor();
     });
     EXPECT_TRUE(soundLoaded);
+    // Also false when the window was never released.
+    EXPECT_TRUE(log.soundGoneBeforeWindows);
     // Asserted, because a witness that was never released leaves every flag false and the checks
     // below would say nothing.
     ASSERT_TRUE(log.directiveReleased);
